A 3D label cannot drop just its light or just its dark text copy, because a HighLightColor or ShadowColor of clNone is still drawn as if it were a colour. Setting either one to clNone should leave out that copy, so a label can show a single edge.

The drawing code lays offset copies under the text: one moved by -d in `first` when the bevel is not `blShadow` and the text is enabled, and one moved by d in `second` in every case that reaches these lines. Neither call looks at the colour itself. `clNone` is declared in the graphics layer as a marker value above the 24-bit range, not as a colour, yet it goes to `DrawIn` like any other value and probably comes out as some visible tint. A raised or lowered label therefore always gets both copies when it is enabled, and nobody can ask for one edge alone.

I treat `clNone` as "no copy" because the marker already exists and the two colour properties already accept it. A new bevel kind or a separate switch would need the header to change and would multiply the combinations with raised, lowered and disabled. The two blocks differ only in the sign of the offset and in the colour, so one small helper can hold the check, the offset and the call to `DrawIn`. It takes the rectangle by value, so the caller's `Rect` is never moved, just as the local `up` and `down` rectangles protect it today.

Take `Rect` with its corner at (10, 10), `ShadowSize` 1, an enabled text and a bevel other than `blShadow`, with `first` equal to `clNone`. At present copies go to (9, 9) and (11, 11) before the text at (10, 10). With the check, the copy at (9, 9) is skipped and the other two remain. With `second` equal to `clNone` instead, only the copy at (11, 11) disappears. If both are `clNone`, the text stands alone, still in `clGrayText` when it is disabled.

Measuring is unaffected, because the copies' rectangles are discarded and the final `DrawIn` on `Rect` gives the answer. The canvas font is still reassigned before that call, whether or not a copy has recoloured it. A new control starts with `clBtnHighlight` for both colours, so existing labels keep their copies unless someone has chosen `clNone`. A test should paint on a bitmap with one colour set to `clNone` and check that the pixels on that side keep the background while the opposite copy still appears, and it should also cover a disabled label whose down-right copy is left out.

@@ -25,6 +25,14 @@
   // The rectangle is written back only when measuring; drawing leaves the caller's rectangle as it
   // was.
   if (flags & DT_CALCRECT) r = rect;
+}
+
+// Draws one copy of the text, moved by d both ways; r is a copy, so the caller's rectangle stays.
+// clNone is a marker and not a colour: a copy in clNone is left out.
+void DrawCopy(TCanvas* canvas, const std::string& text, TRect r, int d, UINT flags, TColor color) {
+  if (color == clNone) return;
+  OffsetRect(r, d, d);
+  DrawIn(canvas, text, r, flags, color);
 }
 
 void Frame(TCanvas* canvas, TRect& r, TZrLabel3DBevel cut, int width) {
@@ -80,15 +88,9 @@
                                                   : Look.ShadowColor;
   // With ShadowSize 1 the copies sit one pixel up-left and one pixel down-right of the text.
   const int d = Look.ShadowSize;
-  // Disabled text gets only the down-right copy, then the text itself in clGrayText.
-  if (Look.Bevel != blShadow && Text.Enabled) {
-    TRect up = Rect;
-    OffsetRect(up, -d, -d);
-    DrawIn(Canvas, text, up, Flags, first);
-  }
-  TRect down = Rect;
-  OffsetRect(down, d, d);
-  DrawIn(Canvas, text, down, Flags, second);
+  // Disabled text gets at most the down-right copy, then the text itself in clGrayText.
+  if (Look.Bevel != blShadow && Text.Enabled) DrawCopy(Canvas, text, Rect, -d, Flags, first);
+  DrawCopy(Canvas, text, Rect, d, Flags, second);
   // DrawIn recoloured the canvas font for the copies, so it is reassigned before the text itself
   // is drawn.
   Canvas->Font()->Assign(Text.Font);
